Key scripts have no short way to press the same key several times. Moving a menu bar down five lines takes five separate Down words, which are tedious to write and easy to miscount. Let a script put * and a count from 1 to 999 directly after a key name, a single character, a raw code or a quoted text, as in Down*5, ~Esc*2 or "ab"*3, and get those keys that many times. A lone * must stay the asterisk key. A missing or unusable count should be refused with a message that shows the right form.

Today ParseKeyScript gives exactly one key for each unquoted key word. The three branches for a single character, a key name and a raw code each end in result.keys.push_back({*code, typedAhead}), and the quoted branch inserts the typed vector once. The only way to press Down five times is to write the key five times, by name or as its raw code. The need is most obvious for menus, where the number of presses is what the author means and the reader has to count words to find it.

The notation is free to take. With Down*3, the first character is one byte and the word is six, so the single-character branch does not apply. KeyCodeForName finds no such name, the word does not begin with 0x, and the parse ends with "is not a key name". With "ab"*2, the text glued to the closing quote gives "needs a blank after its closing quote". Both inputs are errors now, so giving them a meaning changes no script that parses today.

I prefer a suffix to a separate word such as a count standing before the key. A word 3 is already the key for the digit 3, so a leading count would change scripts that work. A suffix stays inside the word, which also means that the word number, line and column in an error still point to one place. It combines with ~ without extra work, because the prefix has already been turned into typedAhead by the time the key is stored.

The asterisk is itself a key, so the split needs care. I look for the last * in the word and treat it as a repeat mark only when something stands before it. A lone * has its asterisk at position 0 and is left whole, so it still becomes the asterisk key. The word **3 splits into * and 3 and types three asterisks. The word *3 has nothing before the mark, stays whole, and gets "is not a key name" as it does now. Searching from the front would fail on **3, because the first asterisk there is the key.

The count goes through a small ParseRepeatCount helper built on std::from_chars, since both the quoted branch and the word branch need it. It accepts a value only if the digits reach the end of the text and the result lies between 1 and kMaxRepeat, which is 999. Zero is refused because a word that types nothing is more likely a mistake than an intention. The upper limit keeps a slip such as Down*50000 from flooding the key list, and it is still far more than any menu needs. Leading zeros are harmless, so Down*03 means three.

A bad count gets its own message in both branches: "needs a repeat count from 1 to 999 after the * (as in Down*3)". This changes the text for a few words that already fail. For example, Down* and Down*x now say "is not a key name", and "ab"*x now says that a blank is needed. The new reason is more useful there, because the author evidently meant a count. A quoted text followed by anything other than * keeps the message about the blank, so "ab"cd reads as before.

In the word branch I shorten word to the part before the mark and then let the existing tests run on it. That keeps the order of single character, name and raw code, and each of them gains the count without a test of its own. Foo*3 therefore still ends in "is not a key name", and 0x*3 in the key code message. The error text is cut from begin to cursor.Offset(), so it shows the whole word with its count. The comment saying why the word is not empty must now mention the split as well.

Disk changes stay outside this. A media word is stored in result.mediaChanges and ends its pass through the loop with continue before the split is reached, so it never gets a repeat count. Putting the same disk in three times has no use anyway.

The writer stays as it is. KeyRecorder hands it one key at a time through Append, so it could not know a count in advance, and writing keys out singly still reads back as the same keys. The opening comment of the file describes how words are tried, so it should mention the count too.

A test should pin down that Down*3 gives three kDown keys and ~Esc*2 gives two kEsc keys that are both typed ahead, where today each is an error with no keys. It should check that "ab"*2 gives a, b, a, b, that 0x2D00*2 gives that code twice, and that * and **3 give one and three asterisks. For the errors, Down*0, Down*1000, Down* and "ab"*x should all report the count, while "ab"cd and *3 keep their present reasons.

@@ -2,7 +2,8 @@
  * Reads key scripts into keys and disk changes, and writes keys back as script text.
  * ParseKeyScript moves a Cursor over the text and tries each word as quoted text, media word,
  * single character, key name and raw code, in that order; the first word that fits none ends the
- * parse with an error and no keys. Whether a disk change suits the machine is not known while
+ * parse with an error and no keys. A count after a key or a quoted text, as in Down*3, types it
+ * that many times. Whether a disk change suits the machine is not known while
  * parsing, so CheckMediaChanges tests that afterwards against the drives. KeyScriptWriter goes the
  * other way over the same name table, growing one text and reporting from where it changed.
  */
@@ -63,6 +64,20 @@
 // instead of the one about key names.
 bool LooksLikeRawCode(std::string_view word) {
   return word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// The most often one word may repeat its keys; a slip such as Down*50000 is refused instead of
+// flooding the key list. The message below names the same limit.
+constexpr std::size_t kMaxRepeat = 999;
+constexpr const char* kRepeatProblem = "needs a repeat count from 1 to 999 after the * (as in Down*3)";
+
+// Reads the digits after the * of "Down*3"; empty when they are no count from 1 to kMaxRepeat.
+std::optional<std::size_t> ParseRepeatCount(std::string_view digits) {
+  std::size_t count = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (count == 0 || count > kMaxRepeat) return std::nullopt;
+  return count;
 }
 
 // Walks the script text by UTF-8 characters, keeping line and column.
@@ -255,13 +270,20 @@
         cursor.Advance();
       }
       if (!closed) return fail(begin, cursor.Offset(), line, column, "has no closing quote on its line");
-      // Text glued to the closing quote, as in "ab"cd, is an error; the rest of the word is passed
-      // over first so that the message shows all of it.
+      // Only a repeat count may be glued to the closing quote, as in "ab"*3; other text, as in
+      // "ab"cd, is an error. The rest of the word is passed over first so that the message shows
+      // all of it.
+      std::size_t repeat = 1;
       if (!cursor.AtEnd() && !IsWhiteSpace(cursor.Peek())) {
+        const std::size_t tailBegin = cursor.Offset();
         while (!cursor.AtEnd() && !IsWhiteSpace(cursor.Peek())) cursor.Advance();
-        return fail(begin, cursor.Offset(), line, column, "needs a blank after its closing quote");
+        std::string_view tail = text.substr(tailBegin, cursor.Offset() - tailBegin);
+        if (tail[0] != '*') return fail(begin, cursor.Offset(), line, column, "needs a blank after its closing quote");
+        std::optional<std::size_t> count = ParseRepeatCount(tail.substr(1));
+        if (!count) return fail(begin, cursor.Offset(), line, column, kRepeatProblem);
+        repeat = *count;
       }
-      result.keys.insert(result.keys.end(), typed.begin(), typed.end());
+      for (std::size_t i = 0; i < repeat; ++i) result.keys.insert(result.keys.end(), typed.begin(), typed.end());
       continue;
     }
 
@@ -284,24 +306,35 @@
       result.mediaChanges.push_back(std::move(change));
       continue;
     }
+    // The last * splits off a repeat count, so "**3" is three asterisks. A * in first place has no
+    // key before it and stays in the word: "*" alone is the asterisk key.
+    std::size_t repeat = 1;
+    const std::size_t star = word.rfind('*');
+    if (star != std::string_view::npos && star > 0) {
+      std::optional<std::size_t> count = ParseRepeatCount(word.substr(star + 1));
+      if (!count) return fail(begin, cursor.Offset(), line, column, kRepeatProblem);
+      repeat = *count;
+      word = word.substr(0, star);
+    }
     Utf8Char first = DecodeUtf8(word, 0);
-    // The word is not empty here, since the cursor stood on a nonblank character. Comparing
-    // lengths in bytes lets a character of two or three bytes, such as é, count as a single one.
+    // The word is not empty here, since the cursor stood on a nonblank character and the split
+    // above leaves at least one byte. Comparing lengths in bytes lets a character of two or three
+    // bytes, such as é, count as a single one.
     if (first.length == word.size()) {
       if (!first.valid) return fail(begin, cursor.Offset(), line, column, "is invalid UTF-8");
       std::optional<std::uint16_t> code = CharacterKey(first.codePoint);
       if (!code) return fail(begin, cursor.Offset(), line, column, "is a character that code page 437 lacks");
-      result.keys.push_back({*code, typedAhead});
+      result.keys.insert(result.keys.end(), repeat, ScriptedKey{*code, typedAhead});
       continue;
     }
     if (std::optional<std::uint16_t> code = KeyCodeForName(word)) {
-      result.keys.push_back({*code, typedAhead});
+      result.keys.insert(result.keys.end(), repeat, ScriptedKey{*code, typedAhead});
       continue;
     }
     if (LooksLikeRawCode(word)) {
       std::optional<std::uint16_t> code = ParseRawCode(word);
       if (!code) return fail(begin, cursor.Offset(), line, column, "is not a key code (0x0001 to 0xFFFF)");
-      result.keys.push_back({*code, typedAhead});
+      result.keys.insert(result.keys.end(), repeat, ScriptedKey{*code, typedAhead});
       continue;
     }
     return fail(begin, cursor.Offset(), line, column, "is not a key name");
